lvprobe's `clip-put` can place only single-byte text and single-byte file names, so a test cannot copy characters outside the code page the way a Unicode program does. `clipboard` also reports a copied file list only as the hex of its block. `clip-put` should accept `--unicode HEX` for CF_UNICODETEXT and `--wide-files HEX` for a semicolon-separated wide file list, where HEX is the text's UTF-8 bytes. Combining `--files` with `--wide-files` should be a usage error. `clipboard` should gain a `files` key with the paths as strings, or null. The usage text should list the new options.

The two commands are lopsided today. `clipboard` reports both `text` from CF_TEXT and `unicode` from CF_UNICODETEXT, but `clip-put` has only `--text`, which calls `PutBlock` with CF_TEXT. If a test needs the program under test to paste something from a Unicode source, the best it gets is the text Windows converts from the single-byte block. A character that the code page lacks cannot be put there as text at all.

File lists have the same limit. `PutFiles` fills a `DROPFILES` header, leaves the wide flag at zero and appends the names as single-byte text. A path with a character outside the code page therefore cannot be expressed. On the reading side, a file list appears only among `formats`, as hex, so a test would have to parse the header and the null-separated names itself.

The first question is how the new text reaches the process. `Args` is built from `char** argv`, so an option value has probably already been through the process code page before `clip-put` sees it. An option that took plain text would lose exactly the characters it is meant to carry. I therefore take the value as hex of its UTF-8 bytes, which is plain ASCII on the command line and which any test language can produce easily.

I also considered backslash escapes such as those in JSON. They work for text but are ambiguous in Windows paths, where a backslash followed by `u` is an ordinary start of a directory name. One encoding for both options is simpler to remember, and `--private` already takes hex, so the form is not new to this command.

`WideFromUtf8Hex` does the decoding. It passes `MB_ERR_INVALID_CHARS`, so bytes that are not UTF-8 end in a `Usage` failure instead of silently becoming replacement characters. An empty value returns an empty string early, because `MultiByteToWideChar` treats a zero length as an error. That also makes it safe to call when the option is absent, since `Get` falls back to an empty string.

I decode both values at the top of `CmdClipPut`, before the window is created and before `EmptyClipboard` runs. A mistyped value then leaves the previous clipboard contents alone. The same place rejects `--files` together with `--wide-files`. Both write CF_HDROP, so without the check the second call would replace the first and the caller would not notice.

`--text` and `--unicode` may be combined, because they are different formats and a test may want them to differ on purpose. I put the Unicode block first, since programs conventionally place the most complete format first and a reader that walks the formats in order then meets it before CF_TEXT. The size passed to `PutBlock` is the character count plus one, times `sizeof(wchar_t)`, so the terminating null is a full wide character.

For the file list I prefer to make `PutFiles` a template over the character type rather than write a second function. The splitting at semicolons and the closing null are the same rule for both widths, and two copies could drift apart. The names are collected in a `basic_string<Char>` and then appended to the header as bytes. `fWide` follows from the size of `Char`, so the flag cannot disagree with the data. The comment that says the wide flag stays zero has to change with it.

For the existing option the result stays byte for byte the same. With `--files "a;b"`, the present lines give the 20-byte header followed by a, null, b, null, null, which is 25 bytes with `fWide` at zero. The template instantiated for `char` builds the same five characters and appends them to the same header, so the block is again 25 bytes.

With `--wide-files 613be4b8ad` the decoded text is an a, a semicolon and U+4E2D. The names become a, null, U+4E2D, null, null, which is five wide characters or ten bytes, and the block is 30 bytes with `fWide` set. Under the present code that option has no effect, because nothing in `clip-put` asks for it. `clipboard` then reports `files` as an array of two strings, the second being that character in UTF-8.

Reading is done by `FilesJson`, which works on the block directly. `DragQueryFileW` would do the job, but it may need a library that the probe does not link yet, and the format is small. The function copies the header out, starts at `pFiles` and picks the width from `fWide`. Wide names go through `Utf8FromWide` and single-byte names through `JsonText`, so the latter are read as GBK, just as the `text` value is.

`SplitNames` stops at the first empty name or at the end of the block, whichever comes first. This matters because `GlobalSize` can exceed the size that was requested, so bytes after the closing null must not be read as names. It also means that a list with an empty entry, such as `a;;b`, reads back as only the first name, since an empty name is how the format marks its end. A block too short for the header, or one whose offset lies beyond it, gives null.

The `files` value has to be computed while the clipboard is open, so the call sits beside `BitmapJson`, ahead of `CloseClipboard`. The key is appended after `bitmap`, and the existing keys keep their names and order. Nothing outside the file has to change: `Args` gives every option that is not a flag a value, so the two new names parse as they stand. A valueless switch, by contrast, would have needed the flag set extended wherever the arguments are built.

A test should put `--unicode e4b8ad` and expect `unicode` to hold that one character. It should also put a list through each of the two file options and expect the same kind of array from `files`, and expect null when no file list is present. On the error side, it should pass both file options at once, and separately a value such as `ff` that is not UTF-8. Both should exit with code 2, and the clipboard should still hold what it held before.

@@ -2,9 +2,13 @@
 //
 //   clipboard   -> {"sequence", "owner", "text" (CF_TEXT, null if none), "unicode" (CF_UNICODETEXT, null if none),
 //                   "formats": [{"id","name","bytes" (hex of a memory block, null otherwise)}],
-//                   "bitmap": null or {"width","height","pixels" (hex of the 32-bit rows, top first)}}
-//   clip-put [--text T] [--bitmap W,H,0xRRGGBB] [--private NAME=HEX] [--files PATH;PATH...]
+//                   "bitmap": null or {"width","height","pixels" (hex of the 32-bit rows, top first)},
+//                   "files": null or [the paths of CF_HDROP]}
+//   clip-put [--text T] [--unicode HEX] [--bitmap W,H,0xRRGGBB] [--private NAME=HEX]
+//            [--files PATH;PATH... | --wide-files HEX]
 //               empties the clipboard and puts every given format on it -> {"sequence"}
+//               --unicode and --wide-files take the hex of UTF-8 text, so that characters outside the
+//               code page of the command line get through; the text of --wide-files is PATH;PATH...
 
 #include "clipboard_commands.h"
 
@@ -105,6 +109,61 @@
       .Str();
 }
 
+// The names of a file list, each ended by a null. An empty name or the end of the room ends the
+// list: a, null, b, null, null gives "a" and "b".
+template <typename Char>
+std::vector<std::basic_string<Char>> SplitNames(const char* bytes, size_t size) {
+  // A copy, as the names need not be aligned in the block; it also ends in a null of its own.
+  std::basic_string<Char> chars(size / sizeof(Char), Char(0));
+  std::memcpy(&chars[0], bytes, chars.size() * sizeof(Char));
+  std::vector<std::basic_string<Char>> names;
+  for (size_t start = 0; start < chars.size() && chars[start];) {
+    names.emplace_back(chars.c_str() + start);
+    start += names.back().size() + 1;
+  }
+  return names;
+}
+
+std::string FilesJson() {
+  HANDLE block = GetClipboardData(CF_HDROP);
+  const auto* bytes = block ? static_cast<const char*>(GlobalLock(block)) : nullptr;
+  if (!bytes) return "null";
+  std::string json = "null";
+  const size_t size = GlobalSize(block);
+  DROPFILES header{};
+  if (size >= sizeof header) {
+    std::memcpy(&header, bytes, sizeof header);
+    if (header.pFiles <= size) {
+      const char* names = bytes + header.pFiles;
+      const size_t room = size - header.pFiles;
+      std::vector<std::string> files;
+      // The program that copied the files chose the width of the names.
+      if (header.fWide) {
+        for (const std::wstring& name : SplitNames<wchar_t>(names, room))
+          files.push_back(JsonString(Utf8FromWide(name)));
+      } else {
+        for (const std::string& name : SplitNames<char>(names, room)) files.push_back(JsonText(name));
+      }
+      json = JsonArray(files);
+    }
+  }
+  GlobalUnlock(block);
+  return json;
+}
+
+// The text behind the hex of its UTF-8 bytes: "e4b8ad" becomes the one character U+4E2D.
+std::wstring WideFromUtf8Hex(const std::string& hex) {
+  const auto bytes = FromHex(hex);
+  // MultiByteToWideChar takes a length of zero for an error.
+  if (bytes.empty()) return {};
+  const auto* utf8 = reinterpret_cast<const char*>(bytes.data());
+  const int len = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, (int)bytes.size(), nullptr, 0);
+  if (!len) Usage("not the hex of UTF-8 text: " + hex);
+  std::wstring wide(len, L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, (int)bytes.size(), &wide[0], len);
+  return wide;
+}
+
 void PutBlock(UINT format, const void* data, size_t size) {
   // SetClipboardData wants movable memory. Once it succeeds the system owns the block, so it is
   // not freed here.
@@ -137,23 +196,28 @@
   if (!bitmap || !SetClipboardData(CF_BITMAP, bitmap)) Fail("cannot put the bitmap on the clipboard");
 }
 
-void PutFiles(const std::string& list) {
+// Char is char for single-byte names and wchar_t for wide ones.
+template <typename Char>
+void PutFiles(const std::basic_string<Char>& list) {
   DROPFILES header{};
   // The offset from the block's start to the names, which follow the header directly. The wide
-  // flag stays zero, so they are read as single-byte text.
+  // flag tells readers the width of their characters.
   header.pFiles = sizeof header;
-  std::string block(reinterpret_cast<const char*>(&header), sizeof header);
+  header.fWide = sizeof(Char) == sizeof(wchar_t);
+  std::basic_string<Char> names;
   // For "a;b" the first round takes "a" and moves start to 2, the second takes "b" up to the end
   // and moves it to 4, past the size of 3, which ends the loop.
   for (size_t start = 0; start <= list.size();) {
-    size_t end = list.find(';', start);
-    if (end == std::string::npos) end = list.size();
-    block += list.substr(start, end - start) + '\0';
+    size_t end = list.find(Char(';'), start);
+    if (end == std::basic_string<Char>::npos) end = list.size();
+    names += list.substr(start, end - start) + Char(0);
     start = end + 1;
   }
   // A second null after the last name's own ends the list: "a;b" is stored as a, null, b, null,
   // null.
-  block += '\0';
+  names += Char(0);
+  std::string block(reinterpret_cast<const char*>(&header), sizeof header);
+  block.append(reinterpret_cast<const char*>(names.data()), names.size() * sizeof(Char));
   PutBlock(CF_HDROP, block.data(), block.size());
 }
 
@@ -191,6 +255,7 @@
     }
   }
   const std::string bitmap = BitmapJson();
+  const std::string files = FilesJson();
   // Read before closing, while no other program can take the ownership over.
   const long long owner = HwndId(GetClipboardOwner());
   CloseClipboard();
@@ -201,11 +266,20 @@
             .Raw("unicode", unicode)
             .Raw("formats", JsonArray(formats))
             .Raw("bitmap", bitmap)
+            .Raw("files", files)
             .Str());
 }
 
 void CmdClipPut(const Args& args) {
-  args.Need(0, "clip-put [--text T] [--bitmap W,H,0xRRGGBB] [--private NAME=HEX] [--files PATH;PATH...]");
+  args.Need(0,
+            "clip-put [--text T] [--unicode HEX] [--bitmap W,H,0xRRGGBB] [--private NAME=HEX] "
+            "[--files PATH;PATH... | --wide-files HEX]");
+  // Both are CF_HDROP, so the second would replace the first unnoticed.
+  if (args.Has("--files") && args.Has("--wide-files")) Usage("--files and --wide-files exclude each other");
+  // Decoded before the clipboard is touched, so a bad value leaves its content alone. An absent
+  // option gives empty text here and is skipped below.
+  const std::wstring unicode = WideFromUtf8Hex(args.Get("--unicode"));
+  const std::wstring wide_files = WideFromUtf8Hex(args.Get("--wide-files"));
   // A window of ours owns the content, as a copying program's would.
   HWND owner = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   for (int attempt = 0; attempt < 100 && !OpenClipboard(owner); ++attempt) Sleep(10);
@@ -215,6 +289,9 @@
   // Emptying also makes the window that opened the clipboard its owner, so it comes before every
   // put.
   EmptyClipboard();
+  // Ahead of CF_TEXT, as programs put the most complete format first. The terminating null is a
+  // whole wide character.
+  if (args.Has("--unicode")) PutBlock(CF_UNICODETEXT, unicode.c_str(), (unicode.size() + 1) * sizeof(wchar_t));
   if (args.Has("--text")) {
     const std::string text = args.Get("--text");
     // The extra byte is the terminating null, by which readers of CF_TEXT find the end.
@@ -231,6 +308,7 @@
     PutBlock(RegisterClipboardFormatA(spec.substr(0, equals).c_str()), bytes.data(), bytes.size());
   }
   if (args.Has("--files")) PutFiles(args.Get("--files"));
+  if (args.Has("--wide-files")) PutFiles(wide_files);
   CloseClipboard();
   // Taken after the close, so the number covers every format put above.
   Print(JsonObject().Int("sequence", GetClipboardSequenceNumber()).Str());
